Several progress dialog tests can hang the whole test program instead of failing. The dialog is modal, so if the thread that plays the user ends while the dialog is still open, the call that runs it never returns and nothing is reported. The same happens if a full success stops closing the dialog by itself.

A dialog left open should fail its test within a bounded time, say what was still on the screen, and be cleared away. This is wanted for the cancel presses, full success, partial failure, two quick cancels, the bar, the question, the second caller and the refused worker.

The driven tests share one shape. A thread plays the user, the test's own thread calls RunProgressDialog(NULL, run), and driver.join() follows it. RunProgressDialog is modal and returns only when the dialog has ended. The test therefore depends on the driver having closed the dialog, and nothing checks that it did.

The driver can easily end without closing it. Its last step is typically ClickUntil or PressCancelUntil with a condition that the window is gone, and the result is dropped. ClickUntil gives up after five attempts of 3000 ms each and returns false. WaitForOwnDialog returns a null window after 30000 ms, and a driver that found no dialog probably just returns. In both cases the dialog stays up with nobody left to press anything.

Take the partial failure test under the present lines. The job ends, the button reads Close, and suppose the clicks have no effect. The driver ends after about 15 seconds, but RunProgressDialog does not return, so driver.join() and EXPECT_TRUE(openAfterOutcome) are never reached. The program stops there without a word about which check went wrong, and the tests after this one do not run.

FullSuccessClosesTheDialogByItself has the problem in its purest form. Its comment says that the call returns only when the dialog has ended, and that is the whole check. If the dialog ever stopped closing by itself, the test would hang rather than fail, although this is exactly the regression it exists to catch.

A time limit inside each driver would not be enough, because the drivers already have limits and the trouble begins when those run out. What is missing is somebody who outlives the driver and still watches the dialog. A fixed limit over the whole test would also work badly: a run that really overwrites a long file needs far more time than a scripted job. The clock should start when the driver has ended, since after that nobody is going to close the dialog.

So I put one function in the fixture, RunBeside, which takes the driver thread by value. It starts a keeper thread, runs the dialog on the calling thread as today, marks that the call has returned and joins the keeper. The keeper joins the driver first, then waits up to patienceMs for that mark. In the ordinary case the dialog is already gone, the keeper sees the mark at its next poll, and nothing else happens.

If the mark does not come, the keeper records what is open and then posts a command to the open window every 50 ms until RunProgressDialog returns. For the progress dialog the command is IDCANCEL. The first Cancel only aborts a running job and the second closes the dialog even while the worker goes on, so repeating it is enough at any stage of a run. For a question it is IDNO, the same message the question test already posts to its box.

The keeper looks for a question before it looks for the dialog, because the worker hides the dialog while it asks. It recognises the dialog by its detail box alone, not by its title. The drivers' own search probably also compares the title, and a changed title would then be one reason why a driver found nothing. The keeper must not fail for the same reason.

The failure itself is raised on the test's own thread, after the keeper has been joined, with a plain EXPECT_FALSE on leftOpen. It is not fatal, so the checks that follow still run and report what the driver did collect. The message carries the window's title with the status line and the button, or with the question's text. In the partial failure example the test now fails about 30 seconds after the driver gives up, and the message contains "Erasing completed. / Close".

I keep 30000 ms as the default patience, the same time WaitForOwnDialog allows for a dialog to appear. The full success test needs that room, because it passes an empty std::thread and the clock starts before the dialog is even up. The joinable() check makes an empty thread valid. A passing test does not pay for the patience, since WaitUntil returns as soon as the mark is set.

Each driven test then changes only where it calls RunProgressDialog and joins. The drivers keep their bodies and the expectations stay as they are. In the bar test and the refused worker test, the saved settings are still put back right after the dialog has ended. In the test with two callers, only the call that opens the real dialog goes through RunBeside; the other call is made by the thread named other.

TwoQuickCancelsCloseAtOnceWhileTheWorkerGoesOn needs some care, because it expects the dialog to be gone while the worker is still busy. RunBeside waits only for the driver and the dialog's call and never for the worker or g_jobRunning, so that order is preserved. The keeper adds one poll of about 5 ms at most, and the scripted job waits up to 20 seconds for its release.

The new behaviour needs a test of its own, or the safety net could break unnoticed. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing a given text. The driver waits until the expected text is on the screen and then ends without pressing anything. The patience is 200 ms, so the test stays short. It covers a job still running ("Erasing:"), an open question ("Erase the whole drive?") and a finished run that stays open ("Erasing completed.").

In the running case the dialog shows "Erasing:" when the driver ends. After 200 ms the keeper records that text, its first IDCANCEL aborts the run, and a later one closes the dialog. RunBeside returns true because a worker was started. The scripted job still waits for its release at that point, so each round sets the release event and waits for g_jobRunning to reach 0 before the next run begins. The headers for std::function, std::move and std::vector are also included directly now, since the file uses all three.

@@ -3,11 +3,15 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CentreWindow.h"
 #include "DialogTemplate.h"
@@ -81,6 +85,57 @@
             ASSERT_TRUE(Append(run.get()->run.selection, path));
         g_jobRunning = 1;
     }
+    // The window a run waits on: its question while one is asked, otherwise its dialog, told by
+    // the detail box alone, since a driver may have missed it for its title. Null when neither
+    // shows.
+    static HWND OpenWindow()
+    {
+        HWND box = FindOwnDialog(IsMessageBox);
+        return box ? box : FindOwnDialog([](HWND window) { return GetDlgItem(window, kDetailBoxId) != NULL; });
+    }
+    // What that window says, for a failure's message: its title, then the question, or the
+    // dialog's status line and button.
+    static std::wstring OpenText()
+    {
+        HWND window = OpenWindow();
+        if (!window)
+            return L"<no window>";
+        const std::wstring title = WindowText(window) + L" / ";
+        if (IsMessageBox(window))
+            return title + MessageBoxText(window);
+        return title + ControlText(window, kStatusLineId) + L" / " + ControlText(window, IDCANCEL);
+    }
+
+    // Runs the dialog for run while driver, already started, plays the user (an empty thread:
+    // nobody does), and returns what RunProgressDialog returned. The dialog is modal: one that
+    // its driver gave up on would hold the test program for good. So once the driver has ended,
+    // the dialog has patienceMs to end as well; after that it is put away and the test fails.
+    bool RunBeside(std::thread driver, DWORD patienceMs = 30000)
+    {
+        volatile LONG returned = 0;
+        bool leftOpen = false;
+        std::wstring left;
+        std::thread keeper([&] {
+            if (driver.joinable())
+                driver.join();
+            if (WaitUntil([&] { return returned != 0; }, patienceMs))
+                return;
+            leftOpen = true;
+            left = OpenText();
+            // The first Cancel may only abort the run, so it is repeated.
+            for (; !returned; Sleep(50)) {
+                HWND window = OpenWindow();
+                if (window)
+                    PostMessageW(window, WM_COMMAND, IsMessageBox(window) ? IDNO : IDCANCEL, 0);
+            }
+        });
+        const bool started = RunProgressDialog(NULL, run);
+        InterlockedExchange(&returned, 1);
+        keeper.join();
+        EXPECT_FALSE(leftOpen) << "the dialog was left open: " << testing::PrintToString(left);
+        return started;
+    }
+
     // The paths of the run that the caller still holds.
     int HeldPaths() const { return run ? run.get()->run.selection.count : -1; }
 
@@ -179,8 +234,7 @@
         seen.closeCaption = ControlText(seen.dialog, IDCANCEL);
         PressCancelUntil(seen.dialog, GetParam(), [&] { return !IsWindow(seen.dialog); });
     });
-    bool started = RunProgressDialog(NULL, run);
-    driver.join();
+    const bool started = RunBeside(std::move(driver));
 
     EXPECT_TRUE(started);
     ASSERT_NE(seen.dialog, nullptr) << "the dialog never appeared";
@@ -203,10 +257,41 @@
 INSTANTIATE_TEST_SUITE_P(EveryWayToPress, ProgressDialogPress,
                          ::testing::Values(Press::Click, Press::Escape, Press::Enter));
 
+// What RunBeside promises the other tests: a driver that gives up, wherever the run stands,
+// fails its test with what was on the screen, and the dialog goes.
+TEST_F(ProgressDialogRun, ADriverThatGivesUpFailsItsTestAndHoldsNothing)
+{
+    const struct {
+        RunResult (*job)(EraseRun&);
+        std::wstring open;  // on the screen when the driver gives up
+    } cases[] = {
+        {scripted::RunsUntilAborted, L"Erasing:"},
+        {scripted::AsksAQuestion, L"Erase the whole drive?"},
+        {scripted::Fails, L"Erasing completed."},
+    };
+    for (const auto& c : cases) {
+        const std::string open(c.open.begin(), c.open.end());
+        SCOPED_TRACE(open);
+        scripted::Current().Reset();
+        scripted::Use(c.job);
+        NewRun(RunKind::Erase, {L"C:\\one.txt"});
+        // Sees the window and presses nothing.
+        std::thread driver([&] {
+            WaitUntil([&] { return OpenText().find(c.open) != std::wstring::npos; });
+        });
+        bool started = false;
+        EXPECT_NONFATAL_FAILURE(started = RunBeside(std::move(driver), 200), open);
+        EXPECT_TRUE(started);
+        // The worker may outlive its dialog; the next run starts only after it.
+        SetEvent(scripted::Current().release);
+        EXPECT_TRUE(WaitUntil([] { return g_jobRunning == 0; }));
+    }
+}
+
 TEST_F(ProgressDialogRun, FullSuccessClosesTheDialogByItself)
 {
     scripted::Use(scripted::Succeeds);
-    bool started = RunProgressDialog(NULL, run);  // returns only when the dialog has ended
+    const bool started = RunBeside(std::thread());  // nobody presses anything
     EXPECT_TRUE(started);
     EXPECT_FALSE(run) << "the worker took the run";
     EXPECT_TRUE(WaitUntil([] { return g_jobRunning == 0; }));
@@ -277,8 +362,7 @@
         button = ControlText(dialog, IDCANCEL);
         ClickUntil(dialog, IDCANCEL, [&] { return !IsWindow(dialog); });
     });
-    RunProgressDialog(NULL, run);
-    driver.join();
+    RunBeside(std::move(driver));
     EXPECT_TRUE(openAfterOutcome);
     EXPECT_EQ(status, L"Erasing completed.");
     EXPECT_EQ(detail, L"Some of selected objects couldn't be erased.");
@@ -297,8 +381,7 @@
         ClickUntil(dialog, IDCANCEL, Aborted);
         PressCancelUntil(dialog, Press::Escape, [&] { return !IsWindow(dialog); });
     });
-    bool started = RunProgressDialog(NULL, run);
-    driver.join();
+    const bool started = RunBeside(std::move(driver));
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(started);
     EXPECT_FALSE(IsWindow(dialog)) << "the dialog ended before the worker";
@@ -358,8 +441,7 @@
         finalPosition = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
         ClickUntil(dialog, IDCANCEL, [&] { return !IsWindow(dialog); });
     });
-    RunProgressDialog(NULL, run);
-    driver.join();
+    RunBeside(std::move(driver));
     PassCountSetting = savedSetting;
     EXPECT_TRUE(WaitUntil([] { return g_jobRunning == 0; }));
     const bool erased = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
@@ -402,8 +484,7 @@
         WaitUntil([&] { return ControlText(dialog, IDCANCEL) == L"Close"; });
         ClickUntil(dialog, IDCANCEL, [&] { return !IsWindow(dialog); });
     });
-    RunProgressDialog(NULL, run);
-    driver.join();
+    RunBeside(std::move(driver));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(owner, dialog);
     EXPECT_EQ(ownerTitle, L"Nimbrel Obliva");
@@ -431,8 +512,7 @@
         otherStarted = RunProgressDialog(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x7FFF1234)), otherRun);
         ClickUntil(dialog, IDCANCEL, [&] { return !IsWindow(dialog); });
     });
-    const bool started = RunProgressDialog(NULL, run);
-    other.join();
+    const bool started = RunBeside(std::move(other));
     EXPECT_FALSE(otherStarted);
     EXPECT_TRUE(started) << "this call's worker ran, whatever the other call found";
     EXPECT_EQ(scripted::Current().done, 1);
@@ -462,8 +542,7 @@
         if (!closedByOnePress)
             ClickUntil(dialog, IDCANCEL, [&] { return !IsWindow(dialog); });
     });
-    const bool started = RunProgressDialog(NULL, run);
-    driver.join();
+    const bool started = RunBeside(std::move(driver));
     g_progressDialogSystem = previous;
     EXPECT_FALSE(started);
     EXPECT_EQ(status, L"The erase could not be started.");
